When a store's subscription status or plan offer holds a value of the wrong kind inside a nested object, the error names only the innermost key. A status and its pending invoice both have a tier and a status, so a complaint about "tier" does not tell which of the two is bad. The message should give the whole way to the field, as in "pending_invoice.tier", for the usage, pending invoice and limits of these records. Fields read directly from a record keep their present message, the error stays a json::JsonReadError, and what is accepted or refused does not change.

The message for a value of the wrong kind is built in subscriptionWrongKind, which receives the key and the expected kind and throws a json::JsonReadError reading field "…" must be …. The key is the one looked up in the object at hand, so the message has no notion of where that object sits. For a record read from the top of a reply this is enough. For a record inside another record it loses the information that matters most.

StoreSubscriptionStatus::fromJson is where this hurts. It builds its usage with PlanUsage::fromJson, its pending invoice with PlanInvoice::fromJson, and checks the limits with PlanLimits::fromJson, and an exception from any of them passes through untouched. Both StoreSubscriptionStatus and PlanInvoice have a tier and a status member, probably read under those same keys. The same text can therefore come from two different places in one reply.

Take a status whose own tier is "pro" and whose pending_invoice is {"tier": 7}. Assuming the invoice reads its tier with the shared text reader, the present message is field "tier" must be text. Someone reading that looks at the outer tier, finds a perfectly good "pro", and is misled. With the path included, the message becomes field "pending_invoice.tier" must be text, which points straight at the number 7.

The place that knows the outer key is the caller that descends into the nested object, so that is where the key has to be added. I could pass a path prefix into every fromJson and every reader, but those signatures are declared in the header and the administrators' records call the readers too. Catching the exception at the point of descent and throwing it again with the longer path needs no new parameter anywhere.

To lengthen the path I need it separately from the finished sentence. Cutting what() apart and putting it together again would tie the code to its own wording. A small exception class, SubscriptionFieldError, keeps the path and the kind and derives from json::JsonReadError, so an existing handler for JsonReadError still catches it. Its inside function returns a new error with one more key in front. A simpler alternative is to prefix the old sentence with something like "in pending_invoice:", but a single dotted path is easier to search for and still reads well if records ever nest more deeply.

The descent goes into one template, subscriptionNested, which takes the outer object and the key and returns the record. The call to subscription::object has to stay outside the try block. If usage is sent as 5, the faulty field is usage itself, and the message must remain field "usage" must be an object. Inside the try block, the same error would be caught and turned into "usage.usage", which is wrong. Only failures raised while the nested record reads its own fields get the prefix.

The pending invoice has a rule of its own: anything but an object means that there is no pending invoice, without a throw. I keep the isObject check in front, so a null or a text under pending_invoice still leaves s.pendingInvoice empty. Once the check has passed, the template's own call to object cannot fail for that key, so using the shared helper there does not make the field any stricter. The order of reading also stays the same: usage, pending invoice, paid_tier, then limits. A reply with two faults therefore still fails on the same one as before.

StorePlanDef::fromJson checks its limits in the same way and throws the result away, so it gets the same treatment. The limits carry keys that say nothing about their parent, and the path makes it plain that the fault is in the plan's limits and not in the plan's own fields.

The administrators' records call text, optText, flag and the other readers directly. Their errors keep the same text, because a path of one key gives exactly the sentence used today. When they descend into objects of their own, such as the owner whose phone they check, the message still names only the inner key, and this work leaves that as it is. Whether any test compares the full text of a nested error still has to be checked; tests that only expect the exception type are unaffected. The comment at the top of the file says that fromJson passes on any throw, so it should now also mention the path.

A test should pin the message for a wrong kind inside pending_invoice, inside usage and inside limits, the last for both the status and the plan. It should also pin two neighbours that are easy to break: usage sent as a number must name plain "usage", and a pending_invoice sent as text must still give no invoice and no exception. A wrong tier at the top of a status should keep its short message, and catching by json::JsonReadError should work throughout.

@@ -3,8 +3,9 @@
  * readers set how strict a field is: numbers fall back quietly to none or 0, while text, flags and
  * nested objects throw json::JsonReadError on a wrong kind and accept absent or null. Each
  * fromJson fills a default record through these readers, passing on any throw, so a caller gets a
- * complete record or none. The administrators' records use the same readers, so a change of
- * strictness here reaches them too.
+ * complete record or none. A throw from a record nested in another names the field by its whole
+ * path, as in "pending_invoice.tier". The administrators' records use the same readers, so a
+ * change of strictness here reaches them too.
  */
 #include "feature/subscription/data/models/subscription_models.h"
 
@@ -21,12 +22,34 @@
 namespace subscription {
 
 namespace {
+
+// A value of the wrong kind. The path and the kind are kept apart from the message, so that a
+// record holding the failed one can put its own key in front. Callers catch it as JsonReadError.
+class SubscriptionFieldError : public json::JsonReadError {
+public:
+    SubscriptionFieldError(const QString &path, const QString &kind)
+        : json::JsonReadError(QStringLiteral("field \"%1\" must be %2").arg(path, kind).toStdString())
+        , m_path(path)
+        , m_kind(kind)
+    {
+    }
+
+    // The same error as seen from the object that holds the failed record under the key.
+    SubscriptionFieldError inside(const char *key) const
+    {
+        return SubscriptionFieldError(QString::fromLatin1(key) + QLatin1Char('.') + m_path, m_kind);
+    }
+
+private:
+    QString m_path;
+    QString m_kind;
+};
 
 // Marked noreturn because callers go straight on to convert the value after calling it; it must
 // always throw.
 [[noreturn]] void subscriptionWrongKind(const char *key, const char *kind)
 {
-    throw json::JsonReadError(QStringLiteral("field \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(kind)).toStdString());
+    throw SubscriptionFieldError(QString::fromLatin1(key), QString::fromLatin1(kind));
 }
 
 // A missing key reads as undefined and an explicit null as null; both count as not sent.
@@ -116,6 +139,19 @@
 } // namespace subscription
 
 namespace {
+
+// Reads the record nested under the key; absent or null reads as an empty object.
+template <typename Record>
+Record subscriptionNested(const QJsonObject &json, const char *key)
+{
+    // Outside the try: when the value itself is no object, the key alone is already the path.
+    const QJsonObject nested = subscription::object(json, key);
+    try {
+        return Record::fromJson(nested);
+    } catch (const subscription::SubscriptionFieldError &e) {
+        throw e.inside(key);
+    }
+}
 
 std::optional<double> subscriptionRatio(qint64 used, const std::optional<qint64> &limit)
 {
@@ -192,14 +228,13 @@
     s.graceUntil = date(json, "grace_until");
     s.autoRenew = flag(json, "auto_renew");
     // A missing usage gives zero counts and no limits; a usage of another kind throws.
-    s.usage = PlanUsage::fromJson(object(json, "usage"));
-    const QJsonValue pending = json.value(QStringLiteral("pending_invoice"));
+    s.usage = subscriptionNested<PlanUsage>(json, "usage");
     // Anything but an object means no pending invoice, without a throw. An object is read in full,
     // so a wrong kind inside it still fails the whole status.
-    if (pending.isObject())
-        s.pendingInvoice = PlanInvoice::fromJson(pending.toObject());
+    if (json.value(QStringLiteral("pending_invoice")).isObject())
+        s.pendingInvoice = subscriptionNested<PlanInvoice>(json, "pending_invoice");
     (void)optText(json, "paid_tier");
-    (void)PlanLimits::fromJson(object(json, "limits"));
+    (void)subscriptionNested<PlanLimits>(json, "limits");
     return s;
 }
 
@@ -223,7 +258,7 @@
     }
     (void)optText(json, "name_km");
     (void)optText(json, "tagline");
-    (void)PlanLimits::fromJson(object(json, "limits"));
+    (void)subscriptionNested<PlanLimits>(json, "limits");
     return p;
 }
 
